The link search keeps outdated entries in its open list whenever a cheaper way to a node is found. It then has to recognise and skip them with a per-record flag, an insertion number and a separate live count, all kept in step by hand. The per-node record numbers are also reset by a loop at the end, so an exception in mid-search leaves them set for the next query. Rework this bookkeeping so that each open node is listed once and the numbers are reset however the search ends. Paths, goals and return values must stay exactly as they are.

The search in searchLinks is a best-first search whose open list is a std::priority_queue. That container cannot change the key of an element it already holds. When a cheaper way to an open node turns up, the present code therefore pushes a second OpenEntry and leaves the old one in the queue. The rest of the bookkeeping exists to cope with that leftover.

Three pieces of state are involved. Each SearchRecord has an open flag and an order field, which holds the number of its newest entry. The function also counts open records in live, because the size of the queue is not that number. A popped entry is valid only if its record is open and its order matches, and the loop may run only while live is above zero. Each of these rules is correct today, but each has to be maintained by hand, and forgetting one would give a wrong path or a pop from an empty queue.

Here is a small example. Node A is pushed with key 100 and node B with key 90, and then a cheaper way gives A the key 80. The present queue holds three entries for two open records, and live is 2. A comes out at 80, then B at 90. If their expansion opens nothing new, live is 0 and the loop stops with the entry for 100 still in the queue. If something with a larger key was opened, the entry for 100 is popped and rejected by the test on open and order.

I want a list that holds each open record once. A binary heap that remembers the slot of every record can do this: putting in a record that is already held replaces its entry and moves it to its new place. In the example the heap holds two entries after A is improved, and it gives A and then B. Its emptiness is then the loop condition, so live goes away. Whether a record is still open becomes the question of whether the list holds it, so the open flag and the stored order go away too.

The order in which nodes are expanded must not change, because it decides which of several equally cheap paths is returned. The present comparison takes the smallest key, then the smallest goalDistance, then the smallest order. I keep those three criteria in the same sequence and turn the comparison round, because my heap asks which entry comes first. The insertion number is unique, so any two entries have a definite order and the internal layout of the heap cannot influence the result.

One detail is easy to get wrong. An improved record gets a fresh insertion number today, since its new entry is pushed with order++. A decrease-key operation normally moves an entry only towards the top, but that is not enough here. The key is the float sum of g and h, so a strictly smaller g can round to the same sum. With h at 4096, a g of 0.0002 and a g of 0.0001 both give a key of 4096.

In that case the improved record has the same key and the same goalDistance as before, but a later number. Suppose another record has an equal key and goalDistance, and a number between the old and the new one. The present code pops the first record's old entry, rejects it because order no longer matches, and expands the other record first. To reproduce that, put has to let the entry sink as well as rise. It first raises the entry and then sinks it from wherever it ended, and at most one of the two steps moves it.

The second weakness is the cleanup. recordOf_ maps a node to its record and must be -1 everywhere when a search begins. At present a loop just before the return restores it. If a vector or the queue throws while growing, that loop is skipped and recordOf_ keeps numbers that refer to a vector that no longer exists. A later search on the same map would take those nodes as known and read the wrong record, or one beyond the end. This needs an allocation failure that somebody catches, so it is rare, but putting the reset in a destructor costs nothing.

For that I put the records and the reference to recordOf_ into one small type, whose destructor sets the touched nodes back to -1. SearchRecord is a private nested type that the header only declares, so the new type can be nested inside it without any change to the header. When a record is added, the vector grows before recordOf_ is written. A failure at that moment therefore leaves no number without a record behind it. The type is not copyable, since two copies would both reset the same nodes.

I considered two smaller alternatives. A guard object for the reset alone would fix the cleanup but leave the flag, the order and the live count as they are. A std::set used as the open list would allow an entry to be erased and inserted again, but it allocates for each insertion and still needs the old key to find the entry. The indexed heap is some fifty lines of ordinary code and depends on nothing in the map, so I prefer it.

The expansion loop also becomes easier to follow. Today rec is fetched again for every link, because touch may move the records. I copy the record when it is taken from the list and read the copy throughout. This is safe because a record that has left the list is never updated again: the test that used to read to->open now asks the list and skips such a node. That also covers a link that leads back to the node being expanded.

The parent field changes its meaning from a node index to a record number. The first record is always number 0, so the walk back from the end stops at 0 instead of comparing node indices. As now, the links are collected backwards behind what path already holds, and just that new part is reversed. If the walk starts at record 0, it adds nothing, which matches the present loop when the end is the node the search began from.

The stopping rules keep their exact bounds. The loop continues while the number of records is at most kTouchLimit, which is 200, and it is tested between expansions. The goal counts as reached when it is expanded, not when it is first touched. If it is not reached, the end is the touched node with the smallest goalDistance, and the earliest record wins a tie because the comparison is strict. goal then moves to that node's centre, and the result is false if that node is the one searchStart points to.

Besides findRoute, the tests and a benchmark call searchLinks directly, so its signature and results have to hold. The new types stay inside this source file, so tests have to work through the map. A useful one has two ways into the same node, the dearer one found first, and checks the links in path. Another runs the same search twice on one map and expects equal paths, which fails if the record numbers survive the first run. A third, with a goal that cannot be reached, should pin the moved goal and the path to the nearest node.

@@ -4,7 +4,7 @@
 // out impossible blocks its link and the search runs again from there.
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <vector>
 
 #include "tvx/scene/navigation_map.h"
 
@@ -19,17 +19,83 @@
     float key;
     float goalDistance;
     uint32_t order;  // insertion order: equal keys keep it
-    int32_t node;
+    int32_t record;
 };
 
-// Greater-than, for a min-heap: the smallest key, then the node nearest the
-// goal, then the entry inserted first.
-struct Later {
-    bool operator()(const OpenEntry& a, const OpenEntry& b) const {
-        if (a.key != b.key) return a.key > b.key;
-        if (a.goalDistance != b.goalDistance) return a.goalDistance > b.goalDistance;
-        return a.order > b.order;
-    }
+// The smallest key, then the node nearest the goal, then the entry inserted
+// first. No two entries share an order, so there are no ties.
+bool comesBefore(const OpenEntry& a, const OpenEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.goalDistance != b.goalDistance) return a.goalDistance < b.goalDistance;
+    return a.order < b.order;
+}
+
+// The records waiting to be expanded, each listed once: a binary min-heap that knows the slot of
+// every record, so that a cheaper way replaces the record's entry in place.
+class OpenList {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    // False for a record never put in and for one taken out again.
+    bool holds(int32_t record) const {
+        return size_t(record) < slotOf_.size() && slotOf_[size_t(record)] >= 0;
+    }
+
+    // Inserts the record, or replaces its entry. A replaced entry counts as inserted now, so with
+    // an equal key (g + h is rounded) it may have to move back instead of forward.
+    void put(int32_t record, float key, float goalDistance) {
+        if (size_t(record) >= slotOf_.size()) slotOf_.resize(size_t(record) + 1, -1);
+        const OpenEntry entry{key, goalDistance, order_++, record};
+        size_t slot = heap_.size();
+        if (holds(record)) {
+            slot = size_t(slotOf_[size_t(record)]);
+        } else {
+            heap_.push_back(entry);
+        }
+        sink(raise(slot, entry), entry);
+    }
+
+    // Removes the first record and returns it. The list must not be empty.
+    int32_t take() {
+        const int32_t record = heap_.front().record;
+        const OpenEntry moved = heap_.back();
+        heap_.pop_back();
+        slotOf_[size_t(record)] = -1;
+        if (!heap_.empty()) sink(0, moved);
+        return record;
+    }
+
+private:
+    void place(size_t slot, const OpenEntry& entry) {
+        heap_[slot] = entry;
+        slotOf_[size_t(entry.record)] = int32_t(slot);
+    }
+
+    // Moves the parents that entry precedes down and returns the slot left for it.
+    size_t raise(size_t slot, const OpenEntry& entry) {
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!comesBefore(entry, heap_[parent])) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        return slot;
+    }
+
+    // Moves the children that precede entry up and stores it below them.
+    void sink(size_t slot, const OpenEntry& entry) {
+        for (size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap_.size() && comesBefore(heap_[child + 1], heap_[child])) ++child;
+            if (!comesBefore(heap_[child], entry)) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    }
+
+    std::vector<OpenEntry> heap_;
+    std::vector<int32_t> slotOf_;  // per record, its slot in the heap or -1
+    uint32_t order_ = 0;
 };
 
 float distance3(const vec3& a, const vec3& b) {
@@ -43,14 +109,65 @@
 // parent lead back to the search's first node; entryX and entryY are where the cheapest known way
 // enters the node, and the cost of going on is measured from there.
 struct NavMap::SearchRecord {
-    bool open = true;
+    class Table;
+
     uint8_t link = 0;
     float entryX = 0, entryY = 0;
     int32_t parent = -1;
     float goalDistance = 0;
     float g = 0, h = 0;
-    uint32_t order = 0;  // of the record's live open-list entry
     int32_t node = -1;
+};
+
+// The records of one search, numbered as their nodes are touched. Number 0 is the search's first
+// node, and parent is such a number. The destructor resets just the touched nodes, so the whole
+// of recordOf_ is at -1 again however the search ends.
+class NavMap::SearchRecord::Table {
+public:
+    Table(std::vector<int32_t>& recordOf, size_t capacity) : recordOf_(recordOf) { records_.reserve(capacity); }
+    ~Table() {
+        for (const SearchRecord& rec : records_) recordOf_[size_t(rec.node)] = -1;
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    size_t size() const { return records_.size(); }
+    SearchRecord& operator[](int32_t record) { return records_[size_t(record)]; }
+    // The number of the node's record, -1 when it is untouched.
+    int32_t find(int32_t node) const { return recordOf_[size_t(node)]; }
+
+    int32_t add(int32_t node, float goalDistance) {
+        const int32_t record = int32_t(records_.size());
+        records_.emplace_back();
+        records_.back().node = node;
+        records_.back().goalDistance = goalDistance;
+        recordOf_[size_t(node)] = record;
+        return record;
+    }
+
+    // Of equally near nodes, the one touched first.
+    int32_t nearestToGoal() const {
+        size_t nearest = 0;
+        for (size_t i = 1; i < records_.size(); ++i) {
+            if (records_[i].goalDistance < records_[nearest].goalDistance) nearest = i;
+        }
+        return int32_t(nearest);
+    }
+
+    // Appends the links from the first node to the record's node. They are gathered from the far
+    // end backwards, so only the new part is reversed: with 2 kept links and 3 new ones, entries
+    // 2 to 4 turn round.
+    void appendLinks(int32_t record, std::vector<uint8_t>& path) const {
+        const size_t before = path.size();
+        for (int32_t at = record; at != 0; at = records_[size_t(at)].parent) {
+            path.push_back(records_[size_t(at)].link);
+        }
+        std::reverse(path.begin() + std::ptrdiff_t(before), path.end());
+    }
+
+private:
+    std::vector<int32_t>& recordOf_;
+    std::vector<SearchRecord> records_;
 };
 
 // The fields set first are shared state that the search, the steering and the smoothing read, so
@@ -133,42 +250,29 @@
         }
     }
 
-    std::vector<SearchRecord> records;
-    records.reserve(kTouchLimit + 128);
-    std::priority_queue<OpenEntry, std::vector<OpenEntry>, Later> open;
-    uint32_t order = 0;
-    // Counts open records, not queue entries, which may include replaced ones. Each open record
-    // has its newest entry in the queue, so while live is above zero the queue cannot be empty.
-    size_t live = 0;
-    auto touch = [&](const NavNode& n) -> SearchRecord& {
-        recordOf_[size_t(indexOf(n))] = int32_t(records.size());
-        records.emplace_back();
-        records.back().node = indexOf(n);
-        records.back().goalDistance = distance3(centre(n), goal);
-        ++live;
-        return records.back();
-    };
+    SearchRecord::Table table(recordOf_, kTouchLimit + 128);
+    OpenList open;
+    auto touch = [&](const NavNode& n) { return table.add(indexOf(n), distance3(centre(n), goal)); };
     {
-        SearchRecord& first = touch(*s);
+        const int32_t record = touch(*s);
+        SearchRecord& first = table[record];
         first.entryX = start.x;
         first.entryY = start.y;
         first.h = std::fabs(start.x - goal.x) + std::fabs(start.y - goal.y);
-        first.order = order;
-        open.push({first.g + first.h, first.goalDistance, order++, first.node});
-    }
-
-    int32_t last = -1;
+        open.put(record, first.g + first.h, first.goalDistance);
+    }
+
+    int32_t end = -1;  // the record the new links lead to
     const int32_t goalIndex = indexOf(*goalNode);
-    while (live > 0 && records.size() <= kTouchLimit) {
-        const OpenEntry top = open.top();
-        open.pop();
-        SearchRecord* rec = &records[size_t(recordOf_[size_t(top.node)])];
-        if (!rec->open || rec->order != top.order) continue;  // replaced by a cheaper entry
-        rec->open = false;
-        --live;
-        last = top.node;
-        if (last == goalIndex) break;
-        const NavNode& n = nodes_[size_t(last)];
+    while (!open.empty() && table.size() <= kTouchLimit) {
+        const int32_t at = open.take();
+        // A copy, because touch may move the records. Once expanded, a record no longer changes.
+        const SearchRecord from = table[at];
+        if (from.node == goalIndex) {
+            end = at;
+            break;
+        }
+        const NavNode& n = nodes_[size_t(from.node)];
         for (int i = 0; i < n.linkCount; ++i) {
             const NavNode* m = target(n, i);
             if (!m) continue;
@@ -176,60 +280,38 @@
             // A drop of 299 is allowed, one of 300 is not.
             if (rise > jumpAllowance || rise <= -300) continue;
             if (float(bodyHeight) >= m->ceiling - m->floor) continue;
-            if (!blocked_.empty() && blocked_.count({last, i})) continue;
-            // Fetched again for each link, because touch may have grown the vector and moved the
-            // records.
-            rec = &records[size_t(recordOf_[size_t(last)])];
-            vec3 e{rec->entryX, rec->entryY, 0};
-            const float cost = linkCost(e, n, i) + rec->g;
+            if (!blocked_.empty() && blocked_.count({from.node, i})) continue;
+            vec3 e{from.entryX, from.entryY, 0};
+            const float cost = linkCost(e, n, i) + from.g;
             const int32_t mi = indexOf(*m);
-            const int32_t known = recordOf_[size_t(mi)];
-            SearchRecord* to;
-            if (known < 0) {
-                to = &touch(*m);
-                to->h = mi == goalIndex ? 0.0f : std::fabs(e.x - goal.x) + std::fabs(e.y - goal.y);
-            } else {
-                to = &records[size_t(known)];
+            int32_t record = table.find(mi);
+            if (record < 0) {
+                record = touch(*m);
+                table[record].h = mi == goalIndex ? 0.0f : std::fabs(e.x - goal.x) + std::fabs(e.y - goal.y);
+            } else if (!open.holds(record) || !(cost < table[record].g)) {
                 // A node already expanded is not opened again, and an open one is replaced only by
                 // a strictly cheaper way. Its h stays as it was at the first touch.
-                if (!to->open || !(cost < to->g)) continue;
+                continue;
             }
-            to->parent = last;
-            to->link = uint8_t(i);
-            to->g = cost;
-            to->entryX = e.x;
-            to->entryY = e.y;
-            to->order = order;
-            open.push({to->g + to->h, to->goalDistance, order++, mi});
-        }
-    }
-
-    int32_t f = last;
-    bool ok = true;
-    if (f != goalIndex) {
-        const SearchRecord* nearest = &records[0];
-        for (const SearchRecord& rec : records) {
-            if (rec.goalDistance < nearest->goalDistance) nearest = &rec;
-        }
-        f = nearest->node;
-        goal = centre(nodes_[size_t(f)]);
-        ok = f != indexOf(*searchStart);
-    }
-    if (ok) {
-        // Links are gathered from the far end backwards, so only the new part is reversed: with 2
-        // kept links and 3 new ones, entries 2 to 4 turn round.
-        const size_t before = path.size();
-        for (int32_t at = f; at != indexOf(*s);) {
-            const SearchRecord& rec = records[size_t(recordOf_[size_t(at)])];
-            path.push_back(rec.link);
-            at = rec.parent;
-        }
-        std::reverse(path.begin() + std::ptrdiff_t(before), path.end());
-    }
-    // Resets just the touched nodes, leaving the whole table at -1 as the next search expects. The
-    // earlier returns come before anything is touched.
-    for (const SearchRecord& rec : records) recordOf_[size_t(rec.node)] = -1;
-    return ok;
+            SearchRecord& to = table[record];
+            to.parent = at;
+            to.link = uint8_t(i);
+            to.g = cost;
+            to.entryX = e.x;
+            to.entryY = e.y;
+            open.put(record, to.g + to.h, to.goalDistance);
+        }
+    }
+
+    if (end < 0) {
+        // The goal was not expanded: the touched node nearest to it takes its place.
+        end = table.nearestToGoal();
+        const int32_t nearest = table[end].node;
+        goal = centre(nodes_[size_t(nearest)]);
+        if (nearest == indexOf(*searchStart)) return false;
+    }
+    table.appendLinks(end, path);
+    return true;
 }
 
 // Moves e to the nearest point of the rectangle around the link's piece and charges the distance
